The column chooser tests spell out the same user actions by hand in several places. The lookup of a flat button by name is written three times, changing the tick of a list item four times, and the "tick all, then untick the first item" sequence is repeated for Cancel and for OK, although those two runs must use identical ticks to be comparable. Please have each of these actions described once and shared by the tests, so that a change in how the chooser is operated needs one correction. Every existing check and expected value must stay as it is.

The tests operate the chooser in two ways: they press a flat button found by its object name, and they change the check state of an item in `ltvChoose()`. Only the first has a helper, `press`, and even that one is not used everywhere. The loop over the button table calls `findChild<TFlatButton *>` itself because it needs the pointer for its checks, and the callback that runs while `ChooseColumns` is modal makes the same call again just to click `btnok`. The second action has no helper, so the chain from `ltvChoose()` through `item` to `setCheckState` is written out four times.

The repetition matters most in the test that compares Cancel with OK. Its argument is that the same ticks are discarded by `btncancel` and applied by `btnok`. At present the ticks are two separate copies of a press on `btnAll` followed by unticking item 0. If somebody alters one copy and not the other, both halves can still pass with adjusted expectations, but they no longer contrast the two buttons on equal input. Having one definition of the sequence makes that equality hold by construction.

I split the lookup from the click. `flatButton` returns the pointer, and `press` becomes a click on what `flatButton` returns. The button table needs exactly this split, since it asserts that the pointer is not null before it reads the caption and the geometry. Widening `press` to return the button would not serve there, because the click would come along with it. Putting a null check inside the lookup is also the wrong place: an `ASSERT_NE` needs a function returning void, and the table's own assertion already reports the button's name on failure. So `flatButton` may return null, and its comment says so.

For the ticks I add `setTicked`, which takes the chooser, the item index and a bool. On top of it sits `tickAllButFirst`, which presses `btnAll` and then unticks item 0. I considered one general function that receives the list of items to tick and sets each state directly. I reject it because it would bypass `btnAll` and `btnno`, and these tests are where the two buttons are actually clicked. Keeping the presses means that no exercised path is lost.

Take the OK half as an example. Under the present lines, `btnAll` ticks all three items, item 0 is then set to `Qt::Unchecked`, and `btnok` gives the visibility true only for the last three columns: `{false, true, true, true}`. With `tickAllButFirst` the same press and the same `setCheckState(Qt::Unchecked)` on item 0 happen in the same order, so the expectation is unchanged. The Cancel half performs the identical sequence before `btncancel` and still expects `{true, true, false, true}`.

The warning test shows the other value of the bool. For the case with 1 frozen and 2 ticked columns, the loop after `btnno` now calls `setTicked` with true for items 0 and 1, which sets `Qt::Checked` on each, just as the direct calls do today. For a case with 0 ticked items the loop body does not run at all, before or after. The `ModalWatcher` is still created after the ticks and before the press on `btnok`, so what it records does not change.

In the modal callback the chooser is a pointer obtained by `qobject_cast`, while the helpers take a reference. The `ASSERT_NE` on that pointer stays in front, so dereferencing it for `setTicked` and `press` is safe. The callback uses `QStringLiteral` for the button name and `press` uses `QString::fromLatin1`; for the plain ASCII name `btnok` both give the same string, so the same button is found.

No new include is necessary, because the helpers use only types that the tests already work with. They live in the anonymous namespace next to `press`, so they cannot clash with helpers in other test files. No new test case is called for either, as the behaviour under test does not move. What has to hold is that the existing expectations on visibility, captions, geometry and warnings pass untouched.

@@ -47,11 +47,31 @@
     TAdvDBGridEh grid{ui};
 };
 
-// The name must match one of the chooser's flat buttons; findChild searches the chooser's whole
-// child tree.
+// The chooser's flat button of that object name, or null when there is none; findChild searches
+// the chooser's whole child tree.
+TFlatButton *flatButton(const TFrmChooseDBFields &chooser, const char *name)
+{
+    return chooser.findChild<TFlatButton *>(QString::fromLatin1(name));
+}
+
+// The name must match one of the chooser's flat buttons.
 void press(TFrmChooseDBFields &chooser, const char *name)
 {
-    chooser.findChild<TFlatButton *>(QString::fromLatin1(name))->click();
+    flatButton(chooser, name)->click();
+}
+
+// Ticks or unticks one item of the chooser's list; the grid is not touched before OK.
+void setTicked(TFrmChooseDBFields &chooser, int item, bool ticked)
+{
+    chooser.ltvChoose()->item(item)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The ticks that Cancel must discard and OK must apply: all of them by btnAll, then the first
+// item unticked again.
+void tickAllButFirst(TFrmChooseDBFields &chooser)
+{
+    press(chooser, "btnAll");
+    setTicked(chooser, 0, false);
 }
 
 } // namespace
@@ -73,7 +93,7 @@
     } buttons[] = {{"btnAll", "全  选(&A)", 24}, {"btnno", "全不选(&N)", 93}, {"btnok", "确  定(&O)", 162},
                    {"btncancel", "取  消(&C)", 232}};
     for (const auto &b : buttons) {
-        auto *button = chooser.findChild<TFlatButton *>(QString::fromLatin1(b.name));
+        auto *button = flatButton(chooser, b.name);
         ASSERT_NE(button, nullptr) << b.name;
         EXPECT_EQ(button->text(), QString::fromUtf8(b.caption));
         EXPECT_EQ(button->geometry(), QRect(b.x, 176, 64, 23));
@@ -95,8 +115,7 @@
     {
         TFrmChooseDBFields chooser(&grid);
         chooser.show();
-        press(chooser, "btnAll");
-        chooser.ltvChoose()->item(0)->setCheckState(Qt::Unchecked);
+        tickAllButFirst(chooser);
         press(chooser, "btncancel");
         EXPECT_EQ(visibility(), (QList<bool>{true, true, false, true}));
     }
@@ -104,8 +123,7 @@
     // applied with OK.
     TFrmChooseDBFields chooser(&grid);
     chooser.show();
-    press(chooser, "btnAll");
-    chooser.ltvChoose()->item(0)->setCheckState(Qt::Unchecked);
+    tickAllButFirst(chooser);
     press(chooser, "btnok");
     EXPECT_FALSE(chooser.isVisible());
     EXPECT_EQ(visibility(), (QList<bool>{false, true, true, true})); // the tagged column keeps its state
@@ -137,7 +155,7 @@
         // ticked-1.
         press(chooser, "btnno");
         for (int i = 0; i < c.ticked; ++i)
-            chooser.ltvChoose()->item(i)->setCheckState(Qt::Checked);
+            setTicked(chooser, i, true);
         // The watcher is created before OK so that it records the modal warning raised during the
         // click.
         ModalWatcher watcher;
@@ -166,8 +184,8 @@
     whenModalShows([](QWidget *w) {
         auto *chooser = qobject_cast<TFrmChooseDBFields *>(w);
         ASSERT_NE(chooser, nullptr);
-        chooser->ltvChoose()->item(1)->setCheckState(Qt::Unchecked);
-        chooser->findChild<TFlatButton *>(QStringLiteral("btnok"))->click();
+        setTicked(*chooser, 1, false);
+        press(*chooser, "btnok");
     });
     grid.ChooseColumns();
     // Column 1 is hidden by the untick, and column 2 stays hidden because its item was never
